The voice removal tests check a partial selection only with identical channels, where the wanted result is silence. A result taken from the wrong frames of such a source is silent too, so it would pass. The only test with audible output has a silent right channel and selects the whole file.

Please cover sources whose channels differ: a right-only signal, opposite channels, and partial selections including ones that touch either end of the file. Selected frames should hold left minus right at -3 dB in both channels, and frames outside should stay unchanged. Existing checks must stay as strict.

The tests have two successful kinds of run. In one, both channels are identical, a range from begin to end is processed, and each selected sample must be exactly 0. In the other, Wave is on the left, the right channel is silent, and the whole file from frame 0 to kFrames - 1 is processed. Each is sound by itself, but together they leave a gap.

The gap lies in what silence can show. If both channels are equal at each frame, left minus right is 0 at each frame, whichever frames are read. A run that takes its input from frame 0 instead of from begin, or puts its output back a few frames late inside the selection, still yields zeros there. The checks on the samples outside the selection do not notice either, because those samples are copied and not computed.

The left-only test has audible output, so a displacement would show there, but its selection begins at frame 0. Reading from the start of the file and reading from the start of the selection are then the same thing. An offset error that depends on begin therefore passes both tests, and it is a natural error to make in an action that extracts a selection and splices a result back.

The second gap is the right channel. In the runs that give a result, its only non-zero values so far are equal to the left ones. The two existing expectations already imply a rule: left alone gives left divided by √2, and equal channels give 0, so for a linear effect the result is (left - right) / √2. The voice-removal script is probably a plain difference of this kind, and the tests should state the rule directly instead of checking two special cases of it.

I therefore put the rule into one fixture method, ExpectDifference, which runs a selection and checks the complete result file. It computes the wanted value from source, the interleaved samples the test has written, so it needs no knowledge of which functions produced them. That lets a right-only source, an opposite pair and two unrelated signals share the same check, with no separate formula in each test.

The alternative is to copy the loop of the left-only test into each new test and adapt the formula. That makes three more loops over frames, each with its own expression for the wanted value, and a sign slip in one of them would be hard to spot. Since the left-only case is just the rule with right equal to 0, it can use the shared check as well.

The left-only test loses nothing by this. For a frame with left 10000 and right 0, the present loop wants 10000 * M_SQRT1_2, about 7071.07, with a tolerance of 1.0 in both channels. The shared check computes (10000 - 0) * M_SQRT1_2, which is the same number, with the same tolerance. The progress assertions stay in the test, because progress is a member that RunNow fills.

For the right-only source the same sample gives the opposite sign: left 0 and right 10000 want about -7071.07. A result of +7071 would be 14142 away and fail. This pins the polarity, which neither present test reaches, and it also shows that the right channel contributes with the same gain as the left.

For partial selections I want a right channel unrelated to Wave, so I add a second signal, Other, with amplitude 8000 and a step of 0.11 radians per frame. At frame 1000 Wave gives -595 and Other gives -353, so the wanted value is -242 * M_SQRT1_2, about -171.1. At frame 0 both signals are 0. A run that started reading at frame 0 for a selection beginning at 1000 would write 0 there and miss by 171, while the same mistake on identical channels goes unnoticed.

Levels need care, because a clipped sample would fail for a reason that has nothing to do with the rule. Wave stays within 15000 and Other within 8000, so their difference stays within 23000 even before the scaling. For opposite channels the difference reaches at most 30000, which is still below full scale, and at most 21213 after the factor of 1/√2. That case is useful because the output may be louder than either input, so a limiter tied to the source level would be exposed.

Three selections seem enough: one from frame 0 to 30000, one from 1000 to 30000, and one from 1000 to the last frame. They cover a selection with nothing before it, one with kept frames on both sides, and one with nothing after it. I leave out selections of a few frames, since how the interpreter treats such tiny sounds is a separate question that would still have to be checked.

The comparison of the samples outside the selection is needed in both the silence test and the new check, so it moves into ExpectKeptOutside. It compares the same two ranges as before, and I add the boundary frame to each failure text. It also asserts equal sizes first, so that std::equal never runs past a short result. The silence test keeps its exact comparison with 0, because a tolerance of 1 would be weaker there.

Fatal assertions inside a fixture method return only from that method. Where a test goes on afterwards, in the left-only test and in the loop over selections, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken run does not produce a trail of secondary failures. The loop also carries a SCOPED_TRACE with the two frame numbers, and it clears the history after each selection so that each run starts from an empty one.

Nothing in the program has to change, and no expectation depends on a new property of the action. Its header says that the one-channel result replaces the selection in every channel, which is why both output samples are compared with the same wanted value. I keep the default band for all new cases, so a failure there points to the difference or to the frame positions, and I extend the opening comment to name the rule these tests now hold.

@@ -2,9 +2,10 @@
  * Tests the voice removal action with sources built frame by frame from two functions. Each run
  * goes through a CTaskEffect and is read back with TakeResults, and the error log in the temp
  * folder is kept for failure messages. Identical channels must cancel to silence for any band, and
- * a left-only signal must come back in both channels at -3 dB. Mono input, cancels, a folder
- * without the library and a failed write must give no result. The last test checks that the
- * generated program keeps '.' decimals under a comma locale.
+ * a left-only signal must come back in both channels at -3 dB. Channels that differ must leave
+ * left minus right at -3 dB inside the selection, and the frames outside it must stay as they
+ * were. Mono input, cancels, a folder without the library and a failed write must give no result.
+ * The last test checks that the generated program keeps '.' decimals under a comma locale.
  */
 #include "engine/effects/CActionNyquist.h"
 
@@ -92,6 +93,34 @@
         return text.str();
     }
 
+    // Frames outside begin .. end must still hold the samples of the source.
+    void ExpectKeptOutside(const std::vector<int16_t>& out, int64_t begin, int64_t end) const {
+        ASSERT_EQ(out.size(), source.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2 * begin, out.begin()))
+            << "before frame " << begin;
+        EXPECT_TRUE(
+            std::equal(source.begin() + 2 * (end + 1), source.end(), out.begin() + 2 * (end + 1)))
+            << "after frame " << end;
+    }
+
+    // Runs frames begin .. end of a stereo source and checks the whole result file: the selection
+    // holds left minus right in both channels, the rest is unchanged.
+    void ExpectDifference(int64_t begin, int64_t end) {
+        const std::vector<TaskResult> results = RunNow(Make(begin, end));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].record) << Log();
+        const std::vector<int16_t> out = ReadRaw(dir / "1.pcm");
+        ASSERT_EQ(out.size(), source.size());
+        ExpectKeptOutside(out, begin, end);
+        for (int64_t f = begin; f <= end; ++f) {
+            // Each output channel must equal the difference divided by √2 (-3 dB) within 1.
+            const double want = (source[2 * f] - source[2 * f + 1]) * M_SQRT1_2;
+            ASSERT_NEAR(out[2 * f], want, 1.0) << "left, frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], want, 1.0) << "right, frame " << f;
+        }
+        EXPECT_TRUE(TempIsEmptyButLog());
+    }
+
     CTempDir dir;
     CRecordingTarget target;
     CActionHistory history;
@@ -103,6 +132,11 @@
 int16_t Wave(int64_t f) {
     // The two sines peak at 12000 + 3000 = 15000 together, which keeps the sum within int16.
     return static_cast<int16_t>(12000 * std::sin(f * 0.05) + 3000 * std::sin(f * 0.31));
+}
+
+int16_t Other(int64_t f) {
+    // A signal unrelated to Wave. The difference of the two stays within 15000 + 8000 = 23000.
+    return static_cast<int16_t>(8000 * std::sin(f * 0.11));
 }
 
 } // namespace
@@ -121,9 +155,7 @@
         ASSERT_TRUE(results[0].record) << Log();
         const std::vector<int16_t> out = ReadRaw(dir / "1.pcm");
         ASSERT_EQ(out.size(), source.size());
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2 * begin, out.begin()));
-        EXPECT_TRUE(
-            std::equal(source.begin() + 2 * (end + 1), source.end(), out.begin() + 2 * (end + 1)));
+        ExpectKeptOutside(out, begin, end);
         // Every sample in the selection, on both channels, must be exactly 0.
         for (int64_t i = 2 * begin; i < 2 * (end + 1); ++i)
             ASSERT_EQ(out[i], 0) << "sample " << i;
@@ -135,21 +167,38 @@
 
 TEST_F(VoiceRemovalTest, LeftOnlyComesBackInBothChannelsAtMinus3Db) {
     MakeSource(Wave, [](int64_t) { return int16_t(0); });
-    const std::vector<TaskResult> results = RunNow(Make(0, kFrames - 1));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].record) << Log();
-    const std::vector<int16_t> out = ReadRaw(dir / "1.pcm");
-    ASSERT_EQ(out.size(), source.size());
+    // With a silent right channel the difference is the left input alone, over the whole file.
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(0, kFrames - 1));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
-    for (int64_t f = 0; f < kFrames; ++f) {
-        // Each output channel must equal the left input divided by √2 (-3 dB) within 1, over the
-        // whole file.
-        const double want = Wave(f) * M_SQRT1_2;
-        ASSERT_NEAR(out[2 * f], want, 1.0) << f;
-        ASSERT_NEAR(out[2 * f + 1], want, 1.0) << f;
+}
+
+TEST_F(VoiceRemovalTest, RightOnlyComesBackInvertedInBothChannels) {
+    // The right channel is subtracted, so its signal returns at -3 dB with the sign turned.
+    MakeSource([](int64_t) { return int16_t(0); }, Wave);
+    ExpectDifference(0, kFrames - 1);
+}
+
+TEST_F(VoiceRemovalTest, OppositeChannelsAddUp) {
+    // The difference is twice the left signal. At -3 dB it reaches at most 21213, which is louder
+    // than either channel of the source but still within int16.
+    MakeSource(Wave, [](int64_t f) { return int16_t(-Wave(f)); });
+    ExpectDifference(0, kFrames - 1);
+}
+
+TEST_F(VoiceRemovalTest, OnlyTheSelectionIsReplacedByTheDifference) {
+    MakeSource(Wave, Other);
+    // A selection from the first frame, one inside the file and one up to the last frame. The
+    // signals differ from frame to frame, so a result taken from or put at the wrong place shows.
+    const std::pair<int64_t, int64_t> selections[] = {
+        {0, 30000}, {1000, 30000}, {1000, kFrames - 1}};
+    for (const auto& [begin, end] : selections) {
+        SCOPED_TRACE(::testing::Message() << "frames " << begin << " to " << end);
+        ASSERT_NO_FATAL_FAILURE(ExpectDifference(begin, end));
+        // Each selection starts from an empty history.
+        history.Clear();
     }
 }
 
